The ZipWriter test can misjudge an archive. It locates the central directory entry and the end record by searching the whole archive for their signatures, so content that contains those bytes can send the checks to the wrong place. It also accepts a compressed stream that ends too early when the missing bytes are zeros, and it ignores bytes left over after the stream. The test should read the records where the format puts them, require the data to decompress to exactly the content, and confirm that the central entry describes the same file. Cover content holding the signatures and content ending in zeros.

The test takes the bytes that write_zip_archive produces and checks fields at known offsets. The offsets inside each record are sound, but the start of two records is guessed. `central` is the first occurrence of "PK\x01\x02" anywhere in the archive, and `end` is the first occurrence of "PK\x05\x06". Both searches begin at byte 0, so they pass over the entry name and the compressed data before they reach the real records.

That works only while the data happens not to contain either signature. Deflate does not rule this out: when compression gains nothing, it can emit a stored block, which holds the input bytes unchanged. A correct archive of such content then fails the test, because the fields are read from the middle of the data.

Take content made of every byte value once, followed by "PK\x01\x02PK\x05\x06", which is 264 bytes, under the name signatures.bin. I assume zlib chooses one stored block and the writer adds no extra field. The data then starts at 44, the 5-byte block header follows, and the first signature sits at 305. The present lines set `central` to 305, so the host byte comes from the "PK" at 309: the value is 0x4B50 >> 8, which is 75, where 3 is expected. The name flag check reads offset 313, where the real entry begins, and gets 0x0800 instead of 0.

The second weakness is in inflate_raw. It allocates `size` zero bytes, inflates into them and returns the whole buffer. Z_STREAM_END proves that the stream ends within that space, but not that it fills it. If a stream holds only "tail" while the content is "tail" plus 300 zero bytes, the function returns 304 bytes equal to the content and the comparison passes. The CRC comparison does not help if the writer computes its CRC from the full input, because it only compares the header field with the content.

The same function says nothing about unread input. If the compressed size in the header is larger than the stream, `data` carries extra bytes, inflate stops before them and still reports Z_STREAM_END. A `substr` that runs past the end of the archive is also clipped silently, so an oversized length does not show there either.

For the records, I want to follow the path that a zip reader takes. The end record has a fixed part of 22 bytes, and the test already demands a comment length of 0, so it must start 22 bytes before the end of the archive. Its offsets 12 and 16 give the size and the start of the central directory. Searching backwards with `rfind` would be a smaller change, but it would still be a guess, and it would not check the start offset that real readers depend on.

These positions have to be asserted before anything is read through them, because u16 and u32 index the string without a bounds check. So I check that the archive holds at least 22 bytes, that the end signature is present, that start plus size lands exactly on the end record, and that the directory has room for the 46-byte fixed part of an entry. Only then is the signature at `central` compared. For the example above, `end` is 373 in an archive of 395 bytes, and `central` is 313 with a directory size of 60, so the later reads hit the real entry.

Locating the records first also gives the data a limit. The end of the compressed data, computed from the local header's lengths, must not go beyond `central`. I use less-or-equal rather than equality, because the format allows a data descriptor between the data and the directory, and I have no reason to forbid one here.

In inflate_raw I can solve both problems after the existing inflate call. Requiring `avail_in` to be 0 catches bytes left over, and resizing the result by `avail_out` returns only what was produced. The short "tail" stream then yields 4 bytes against 304 and fails. A stream longer than expected is already caught, since inflate cannot report Z_STREAM_END once the buffer is full and output is still pending. Empty content keeps working: nothing is produced, `avail_out` is 0 and the result stays empty.

Once the entry is located through the directory, it should also be tied to the file. Extraction tools commonly trust the central entry over the local header, so method, CRC, both sizes and name there should agree with what the test has just verified, and the local header offset should be 0, because archive_of writes into a fresh temporary file. The directory size should equal one entry with its name, extra field and comment, which supports the entry count of 1 with the actual layout.

Two new cases pin this down. The signature content exercises the lookup; I do not assert that zlib really stores it unchanged, since that is the compressor's choice and the expectations hold either way. The content with trailing zeros makes the length of the inflated output matter. Both go through the existing loop and names are ASCII, so the expected name flag is false for each.

No existing expectation is lost: the host byte, flags, mode, entry count and comment length are still checked, now at positions that the archive itself declares. The new expectations follow from the zip layout and from the writer's stated contract of one deflate entry without ZIP64, so a correct writer should satisfy them. That still has to be confirmed by running the test, as does the assumption that nothing follows the end record.

@@ -32,6 +32,11 @@
 std::uint32_t u32(const std::string& b, std::size_t at) {
   return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
+
+// Sizes of the fixed parts of a central directory entry and of the end record. The entry's name,
+// extra field and comment follow the first, the archive's comment follows the second.
+constexpr std::size_t kCentralEntryBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
 
 // The archive bytes of `content` under `name`.
 std::string archive_of(const std::string& name, const std::string& content) {
@@ -49,7 +54,8 @@
 }
 
 // Raw deflate with negative window bits and no zlib header, as zip stores it; size is the expected
-// length, so Z_STREAM_END shows the stream ends within it.
+// length, so Z_STREAM_END shows the stream ends within it. The result is as long as what the stream
+// really held, and the stream must use up all of data.
 std::string inflate_raw(const std::string& data, std::size_t size) {
   std::string out(size, '\0');
   z_stream z{};
@@ -59,6 +65,10 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // Input left over means that the compressed size covers more than the stream.
+  EXPECT_EQ(z.avail_in, 0u);
+  // Without the cut, a stream that ends early would look like content ending in zero bytes.
+  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
 }
@@ -74,10 +84,31 @@
   std::string mixed(70000, 'a');
   // Every seventh byte varies with its index, so the 70000 bytes are not one trivial run.
   for (std::size_t i = 0; i < mixed.size(); i += 7) mixed[i] = static_cast<char>(i * 31);
+  // Every byte value once leaves deflate nothing to gain, so it may store the content unchanged:
+  // the signatures of the central directory entry and the end record then stand in the data too.
+  std::string signatures;
+  for (int value = 0; value < 256; ++value) signatures += static_cast<char>(value);
+  signatures += "PK\x01\x02PK\x05\x06";
+  // Zero bytes at the end, where a stream that stops early is easiest to miss.
+  const std::string zeros = "tail" + std::string(300, '\0');
   for (const Case& c : {Case{"data.txt", mixed, false}, Case{"empty.bin", "", false},
-                        Case{"nuit-\xC3\xA9t\xC3\xA9.csv", "x", true}}) {
+                        Case{"nuit-\xC3\xA9t\xC3\xA9.csv", "x", true},
+                        Case{"signatures.bin", signatures, false},
+                        Case{"zeros.bin", zeros, false}}) {
     SCOPED_TRACE(c.name);
     const std::string zip = archive_of(c.name, c.content);
+    // The records are located from the end, as a zip reader does it: the end record closes the
+    // archive and says where the central directory is. A search for the signatures could stop
+    // inside the compressed data.
+    ASSERT_GE(zip.size(), kEndRecordBytes);
+    const std::size_t end = zip.size() - kEndRecordBytes;
+    ASSERT_EQ(u32(zip, end), 0x06054b50u);
+    // Offsets 12 and 16 of the end record are the size and the start of the central directory.
+    const std::size_t central_size = u32(zip, end + 12);
+    const std::size_t central = u32(zip, end + 16);
+    ASSERT_EQ(central + central_size, end);
+    ASSERT_GE(central_size, kCentralEntryBytes);
+    ASSERT_EQ(u32(zip, central), 0x02014b50u);
     // Local header.
     ASSERT_EQ(u32(zip, 0), 0x04034b50u);
     EXPECT_EQ(u16(zip, 6) & 0x0800, c.utf8_flag ? 0x0800 : 0);
@@ -92,22 +123,32 @@
     const std::uint16_t name_len = u16(zip, 26);
     const std::uint16_t extra_len = u16(zip, 28);
     EXPECT_EQ(zip.substr(30, name_len), c.name);
-    // The data starts after the 30-byte fixed header, the name and any extra field.
-    const std::string data = zip.substr(30 + name_len + extra_len, compressed);
+    // The data starts after the 30-byte fixed header, the name and any extra field, and ends
+    // before the central directory.
+    const std::size_t data_start = std::size_t{30} + name_len + extra_len;
+    ASSERT_LE(data_start + compressed, central);
+    const std::string data = zip.substr(data_start, compressed);
     EXPECT_EQ(inflate_raw(data, c.content.size()), c.content);
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(c.content.data()),
                          static_cast<uInt>(c.content.size())));
-    // Central directory entry: made by Unix, mode 0100755.
-    const std::size_t central = zip.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    // Central directory entry: the same method, CRC, sizes and name as in the local header, which
+    // is at the start of the archive; made by Unix, mode 0100755.
+    EXPECT_EQ(u16(zip, central + 10), 8);
+    EXPECT_EQ(u32(zip, central + 16), crc);
+    EXPECT_EQ(u32(zip, central + 20), compressed);
+    EXPECT_EQ(u32(zip, central + 24), c.content.size());
+    const std::size_t central_name_len = u16(zip, central + 28);
+    EXPECT_EQ(zip.substr(central + kCentralEntryBytes, central_name_len), c.name);
+    EXPECT_EQ(u32(zip, central + 42), 0u);
     // The high byte of "version made by" is the host system; 3 is Unix.
     EXPECT_EQ(u16(zip, central + 4) >> 8, 3);
     EXPECT_EQ(u16(zip, central + 8) & 0x0800, c.utf8_flag ? 0x0800 : 0);
     // The upper 16 bits of the external attributes hold the Unix mode.
     EXPECT_EQ(u32(zip, central + 38) >> 16, 0100755u);
-    // One entry, no comment.
-    const std::size_t end = zip.find("PK\x05\x06");
-    ASSERT_NE(end, std::string::npos);
+    // One entry, no comment. The entry with its name, extra field (length at offset 30) and comment
+    // (length at offset 32) fills the central directory.
+    EXPECT_EQ(central_size, kCentralEntryBytes + central_name_len + u16(zip, central + 30) +
+                                u16(zip, central + 32));
     // Offset 10 of the end record is the total entry count, offset 20 the comment length.
     EXPECT_EQ(u16(zip, end + 10), 1);
     EXPECT_EQ(u16(zip, end + 20), 0);
